The preview takes ordinary text for markup. A bare "<" in a sentence, as in "5 < 6", swallows the following tag, and a stray apostrophe after it can hide every later link from address replacement. Text inside scripts, styles, titles, text areas and XMP is searched for tags as well, and a "charset=" in a script or comment counts as the page's declared charset, so Georgian pages can show in the wrong letters. Tags should be recognised where a browser sees them, quotes should count only where they enclose a value, and only META tags should declare the charset.

The preview needs to know three things from the markup: where the tags are, what their attributes say, and which charset the page declares. At present findTag answers the first question, attributeValue the second, and charsetOf the third by plain text search. Each of them accepts things that a browser does not treat as markup, and that is the common cause of the trouble.

findTag stops at any "<" that does not begin a comment. It does not look at the character behind it, so the "<" of "5 < 6" becomes a tag with an empty name that runs up to the next ">". That ">" usually belongs to the real tag that follows, which is therefore never reported.

Quotes make this worse. findTag opens a quoted stretch at any quotation mark or apostrophe inside a tag, wherever it stands. For the page `<P>5 < 6, don't <A HREF="a.htm">x</A>`, the false tag begins at the "<" behind the 5, the apostrophe of "don't" opens a quote, and nothing closes it. The tag then ends with the page, and withAddresses never asks about a.htm. Under the new rules, the "<" has a blank behind it and is passed over, so the A tag is found and its value is a.htm.

The two walks also disagree with each other. attributeValue recognises a quote only directly behind "=" and any blanks there, whereas findTag recognises one anywhere. In `<A HREF=it's.htm>` the apostrophe is simply part of a bare value for attributeValue, yet findTag has already run the tag on to the next apostrophe or to the end of the page. I want one walk that both use, so that the end of a tag and the ends of its values follow the same rule.

So I turn the body of attributeValue into nextAttribute, which reads one attribute from a position and moves that position on. findTag calls it until the tag has no more attributes, which leaves the position at the ">" or at the end of the page. attributeValue calls it until a name matches. Attributes without "=" are still passed over, and the first match still wins.

Declarations need their own treatment. A document type quotes its public identifier without an "=" in front, so nextAttribute would not see those quotes as quotes. For names beginning with "!" or "?" I keep the present rule, under which a quote anywhere protects a ">". That way headOf still places its text behind the same document type as before.

The next gap is content that a browser reads as plain text. A script such as `document.write("<BODY>")` makes hasBase give up before it reaches a real BASE behind it, and a link inside a script string gets its address replaced as if it were a link of the page. An apostrophe in a comparison such as `a<b` can spoil the rest of the page in the same way as in a sentence. I treat SCRIPT, STYLE, TITLE, TEXTAREA and XMP as text elements, and the search goes on at their end tag.

I put that position into Tag as `next`, separate from `end`. headOf needs the place directly behind the ">" for its insertion, and declaredCharset cuts the tag out by its start and end, so `end` must keep its meaning. The four loops step to `next` instead. The alternative, skipping the content at the start of the following findTag call, would need the function to remember the previous tag, and its callers pass only a position.

The end tag is matched without regard to case, and the character behind the name must be a blank, "/" or ">", or the page must end there. Otherwise `</titlepage` would close a TITLE. If no end tag exists, the rest of the page is text, as it is for a browser, and the search ends. This matches the treatment of an unclosed comment, which ends the search too. I leave IFRAME out of the list, because pages may leave it unclosed and the links behind it would then be lost.

The charset goes wrong for a related reason. readsAsLegacy hands the whole upper-cased page to charsetOf, which takes the first "CHARSET=" it meets. Suppose a page in legacy letters contains `<SCRIPT>var s = "charset=koi8-r";</SCRIPT>` and no META. Today the charset is KOI8-R, which kLegacyCharsets does not name, so the page is not read as legacy and its letters are not shown in the bundled font. With the charset taken from META tags alone, it is empty and the bytes decide.

The UTF-8 view has the opposite failure. With `<SCRIPT CHARSET="utf-8" SRC="menu.js">` and no META, previewPage finds UTF-8 and leaves out its own META, although the attribute speaks only of the script file. Now the META goes in. The reading of the name itself is sound, so charsetOf stays and gets one META tag at a time, and a small function declaredCharset returns the first name found. It covers both the CHARSET attribute and CONTENT, because it still looks at the text of the tag. A META inside a comment stops counting, since findTag skips comments.

One small difference comes with the shared walk. attributeValue stops one character before tag.end on the assumption that a ">" is there. If the page breaks off inside a tag, as in `<A HREF=x.htm` at the very end, the value today is x.ht. nextAttribute checks for the ">" itself, so the value is x.htm.

The public functions keep their signatures. preview.cpp passes withAddresses a document's text and a function that answers with an address, and for links in ordinary markup that function is asked as before. Only addresses inside text elements are no longer offered, and those hidden behind a stray "<" or apostrophe now are.

Tests should pin down the sentence with "5 < 6" and "don't" in front of a link, a bare value with an apostrophe, a link inside a script that stays unchanged while the one behind the script is replaced, and a document type whose quoted part holds a ">". For the charset, they should cover a legacy page with "charset=koi8-r" in a script, the same name in a META, and the UTF-8 view of a page where only a SCRIPT tag names UTF-8.

@@ -3,8 +3,9 @@
  * counts, runs of legacy letters and the declared charset whether the bytes are Georgian in the
  * legacy 8-bit letters. previewPage then inserts, behind the head, a BASE for links, META charsets
  * and a STYLE block of @font-face rules whose fonts come from fontFile as base64 data URLs. A
- * small tag scanner (findTag, attributeValue) that skips comments and quoted text serves headOf,
- * hasBase and withAddresses; withAddresses swaps link and frame targets, and fileUrl makes a file
+ * small tag scanner (findTag, attributeValue) that skips comments, quoted text and the content of
+ * scripts, styles and the like serves declaredCharset, headOf, hasBase and withAddresses;
+ * withAddresses swaps link and frame targets, and fileUrl makes a file
  * URL of a path.
  */
 #include "preview/preview_page.h"
@@ -36,14 +37,17 @@
 constexpr std::array<std::string_view, 6> kLegacyCharsets = {"UTF-8",    "WINDOWS-1252",   "ISO-8859-1",
                                                              "US-ASCII", "X-USER-DEFINED", "GEORGIAN-PS"};
 
-// Finds the first "CHARSET=" anywhere in the upper-cased page, skips one opening quote and takes
+// Elements whose content a browser reads as text up to their end tag, whatever "<" stands in it.
+constexpr std::array<std::string_view, 5> kTextElements = {"SCRIPT", "STYLE", "TITLE", "TEXTAREA", "XMP"};
+
+// Finds the first "CHARSET=" anywhere in the upper-cased tag, skips one opening quote and takes
 // the letters, digits, '-' and '_' behind it; `content="text/html; charset=windows-1252"` gives
 // "WINDOWS-1252". Empty where there is no such name.
-std::string charsetOf(std::string_view upperPage) {
+std::string charsetOf(std::string_view upperTag) {
   constexpr std::string_view kName = "CHARSET=";
-  const std::size_t at = upperPage.find(kName);
+  const std::size_t at = upperTag.find(kName);
   if (at == std::string_view::npos) return {};
-  std::string_view value = upperPage.substr(at + kName.size());
+  std::string_view value = upperTag.substr(at + kName.size());
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.remove_prefix(1);
   const auto named = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
@@ -94,69 +98,131 @@
 struct Tag {
   std::string name;  // in upper case
   std::size_t start = 0;
-  std::size_t end = 0;  // behind the ">"
+  std::size_t end = 0;   // behind the ">"
+  std::size_t next = 0;  // where the search goes on: `end`, or the end tag of a text element
 };
 
-// The first tag at or behind `at` that is no comment; false: there is none.
-bool findTag(std::string_view page, std::size_t at, Tag& tag) {
-  while (true) {
-    at = page.find('<', at);
-    if (at == std::string_view::npos) return false;
-    // A comment is skipped whole and the search goes on from its "-->"; an unclosed comment ends
-    // the search.
-    if (!page.substr(at).starts_with("<!--")) break;
-    at = page.find("-->", at + 4);
-    if (at == std::string_view::npos) return false;
-  }
-  tag = {{}, at, at + 1};
-  while (tag.end < page.size() && page[tag.end] != '>' &&
-         std::isspace(static_cast<unsigned char>(page[tag.end])) == 0) {
-    tag.name += page[tag.end++];
-  }
-  tag.name = base::upperAscii(tag.name);
-  char quote = 0;
-  // A ">" inside quotes does not end the tag; an unclosed quote runs to the end of the page.
-  for (; tag.end < page.size() && (quote != 0 || page[tag.end] != '>'); ++tag.end) {
-    const char c = page[tag.end];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    }
-  }
-  // Without a closing ">" the tag ends with the page, so end never passes page.size().
-  tag.end = std::min(tag.end + 1, page.size());
-  return true;
-}
-
-// The value of an attribute of a tag that names another page: where it stands, without quotes.
+// Where the value of an attribute stands in the page, without quotes.
 struct Value {
   std::size_t start = 0;
   std::size_t end = 0;
 };
 
-// Walks the attributes between the name and the closing ">" and returns the first whose name
-// equals `wanted` in any case; one without "=" is passed over. Quoted values end at the same
-// quote, bare ones at a blank. Not found: {0, 0}, an empty value.
+// Reads the next attribute from `at` on and moves `at` behind it; one without "=" is passed over.
+// Quoted values end at the same quote and may hold a ">"; bare ones end at a blank or the ">", and
+// a quote inside them is a character like any other. False: the tag has no more, and `at` is at
+// its ">" or at the end of the page.
+bool nextAttribute(std::string_view page, std::size_t& at, std::string_view& name, Value& value) {
+  const auto inside = [&] { return at < page.size() && page[at] != '>'; };
+  const auto blank = [&] { return std::isspace(static_cast<unsigned char>(page[at])) != 0; };
+  while (inside()) {
+    while (inside() && (blank() || page[at] == '/')) ++at;
+    const std::size_t start = at;
+    while (inside() && !blank() && page[at] != '=') ++at;
+    name = page.substr(start, at - start);
+    while (inside() && blank()) ++at;
+    if (!inside() || page[at] != '=') continue;
+    ++at;
+    while (inside() && blank()) ++at;
+    const char quote = inside() && (page[at] == '"' || page[at] == '\'') ? page[at] : '\0';
+    if (quote == 0) {
+      value.start = at;
+      while (inside() && !blank()) ++at;
+      value.end = at;
+    } else {
+      // An unclosed quote runs to the end of the page.
+      value.start = at + 1;
+      value.end = std::min(page.find(quote, value.start), page.size());
+      at = std::min(value.end + 1, page.size());
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves `at` to the next "<" that opens a tag: a letter, "/", "!" or "?" stands behind it, so that
+// of "5 < 6" is text. False: there is none.
+bool toTag(std::string_view page, std::size_t& at) {
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+      // A comment is skipped whole and the search goes on from its "-->"; an unclosed comment ends
+      // the search.
+      at = page.find("-->", at + 4);
+      continue;
+    }
+    if (rest.size() > 1 && (std::isalpha(static_cast<unsigned char>(rest[1])) != 0 || rest[1] == '/' ||
+                            rest[1] == '!' || rest[1] == '?')) {
+      return true;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// Where the text of an element that began before `at` ends: at its end tag, or with the page.
+std::size_t textEnd(std::string_view page, std::size_t at, std::string_view element) {
+  for (; (at = page.find("</", at)) != std::string_view::npos; at += 2) {
+    const std::string_view rest = page.substr(at + 2);
+    if (!base::equalNoCase(rest.substr(0, element.size()), element)) continue;
+    const char behind = rest.size() > element.size() ? rest[element.size()] : '>';
+    if (behind == '>' || behind == '/' || std::isspace(static_cast<unsigned char>(behind)) != 0) return at;
+  }
+  return page.size();
+}
+
+// The first tag at or behind `at` that is no comment; false: there is none.
+bool findTag(std::string_view page, std::size_t at, Tag& tag) {
+  if (!toTag(page, at)) return false;
+  std::size_t end = at + 1;
+  while (end < page.size() && page[end] != '>' && std::isspace(static_cast<unsigned char>(page[end])) == 0) {
+    ++end;
+  }
+  tag = {base::upperAscii(page.substr(at + 1, end - at - 1)), at, end, end};
+  if (tag.name.starts_with('!') || tag.name.starts_with('?')) {
+    // A document type quotes its identifiers without "=", so here any quote hides a ">".
+    char quote = 0;
+    for (; end < page.size() && (quote != 0 || page[end] != '>'); ++end) {
+      const char c = page[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+  } else {
+    std::string_view name;
+    Value value;
+    while (nextAttribute(page, end, name, value)) {
+    }
+  }
+  // Without a closing ">" the tag ends with the page, so end never passes page.size().
+  tag.end = std::min(end + 1, page.size());
+  const bool text = std::find(kTextElements.begin(), kTextElements.end(), tag.name) != kTextElements.end();
+  tag.next = text ? textEnd(page, tag.end, tag.name) : tag.end;
+  return true;
+}
+
+// The value of the first attribute whose name equals `wanted` in any case. Not found: {0, 0}, an
+// empty value.
 Value attributeValue(std::string_view page, const Tag& tag, std::string_view wanted) {
-  const auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(page[at])) != 0; };
   std::size_t at = tag.start + 1 + tag.name.size();
-  const std::size_t end = tag.end - 1;
-  while (at < end) {
-    while (at < end && (blank(at) || page[at] == '/')) ++at;
-    const std::size_t name = at;
-    while (at < end && !blank(at) && page[at] != '=') ++at;
-    const std::size_t nameEnd = at;
-    while (at < end && blank(at)) ++at;
-    if (at >= end || page[at] != '=') continue;
-    ++at;
-    while (at < end && blank(at)) ++at;
-    const char quote = at < end && (page[at] == '"' || page[at] == '\'') ? page[at] : '\0';
-    Value value{quote == 0 ? at : ++at, 0};
-    while (at < end && (quote == 0 ? !blank(at) : page[at] != quote)) ++at;
-    value.end = at;
-    if (quote != 0 && at < end) ++at;
-    if (base::equalNoCase(page.substr(name, nameEnd - name), wanted)) return value;
+  std::string_view name;
+  Value value;
+  while (nextAttribute(page, at, name, value)) {
+    if (base::equalNoCase(name, wanted)) return value;
+  }
+  return {};
+}
+
+// What the first META that names a charset says, in upper case; empty where none does. The same
+// words in a script, a comment or another tag say nothing of the page.
+std::string declaredCharset(std::string_view page) {
+  Tag tag;
+  for (std::size_t at = 0; findTag(page, at, tag); at = tag.next) {
+    if (tag.name != "META") continue;
+    const std::string charset = charsetOf(base::upperAscii(page.substr(tag.start, tag.end - tag.start)));
+    if (!charset.empty()) return charset;
   }
   return {};
 }
@@ -169,7 +235,7 @@
   // html><html><body>" the place is behind <html>.
   std::size_t place = page.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   Tag tag;
-  for (std::size_t at = place; findTag(page, at, tag); at = tag.end) {
+  for (std::size_t at = place; findTag(page, at, tag); at = tag.next) {
     if (tag.name != "HEAD" && tag.name != "HTML" && !tag.name.starts_with('!') && !tag.name.starts_with('?'))
       break;
     place = tag.end;
@@ -182,7 +248,7 @@
 // leaves room for the copy's own.
 bool hasBase(std::string_view page) {
   Tag tag;
-  for (std::size_t at = 0; findTag(page, at, tag); at = tag.end) {
+  for (std::size_t at = 0; findTag(page, at, tag); at = tag.next) {
     if (tag.name == "BODY") return false;
     if (tag.name == "BASE" &&
         base::upperAscii(page.substr(tag.start, tag.end - tag.start)).find("HREF") != std::string::npos) {
@@ -209,7 +275,7 @@
   const convert::EncodingCounts counts = convert::countEncodings(page);
   // The charset is looked at only once the bytes are mostly legacy and form words.
   if (counts.legacy <= counts.utf8 || !hasLegacyWord(page)) return false;
-  const std::string charset = charsetOf(base::upperAscii(page));
+  const std::string charset = declaredCharset(page);
   // No charset, or one that kLegacyCharsets names, lets the bytes stand as legacy letters; any
   // other name keeps them as declared.
   return charset.empty() ||
@@ -255,7 +321,7 @@
   }
   // Each byte is to be one character, as the fonts have them; what the page says later no longer counts.
   if (letters == PageLetters::Utf8 && !page.starts_with("\xEF\xBB\xBF") &&
-      charsetOf(base::upperAscii(page)) != "UTF-8") {
+      declaredCharset(page) != "UTF-8") {
     // A byte order mark or the page's own UTF-8 charset already has the browser read UTF-8, so the
     // META goes in only without both.
     head += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n";
@@ -272,7 +338,7 @@
   std::string text;
   std::size_t done = 0;
   Tag tag;
-  for (std::size_t at = 0; findTag(page, at, tag); at = tag.end) {
+  for (std::size_t at = 0; findTag(page, at, tag); at = tag.next) {
     const bool frame = tag.name == "FRAME" || tag.name == "IFRAME";
     if (!frame && tag.name != "A" && tag.name != "AREA") continue;
     Value value = attributeValue(page, tag, frame ? "SRC" : "HREF");
